The medical history questionnaire places its questions purely by their position in the list, and that list is also the order in which the answers are saved. Adding a question therefore shifts every later one to another cell, and a question added at the end falls into a fourth column although three are declared. Make it possible to choose the screen column of a question independently of its place in the save order, and refuse a column outside the three declared with a clear error. The 27 present questions must keep their current cells and their save order.

The `next` lambda takes a running index `i` from the counter `n` and derives the whole screen position from it: `i / 9 + 1` is the column and `i % 9 + 1` is the row. The author of a question has no say in where it appears. The only input is how many questions come before it, and `.columns = 3` stands apart from that arithmetic as a separate literal.

This matters because the list order is not free. `saveColumns` emits the questions' stored columns in question order, and the `DescribedQuestionnaire` constructor throws `std::logic_error` when that layout differs from the record's columns. A new answer would most naturally be appended to the save's values, so it has to go at the end of the list, even if it belongs on screen beside the lung or heart questions. The `Question` struct already carries its own `column` and `row`, and the questionnaire type is meant to keep the screen place apart from the save order. Only the index arithmetic here ties the two together.

Two examples show the effect. If I append a 28th question today, `i` is 27, so it gets column 4, row 1, which lies past the declared three. If I insert one between Rheumatic Fever and Diabetes Mellitus, the newcomer has `i` = 9 and takes column 2, row 1. Diabetes Mellitus then moves to column 2, row 2, and Tropical Disease, now at `i` = 27, is the one pushed into column 4.

I replace the single counter with one row count per screen column, `filled`, plus the `current` column. `next` keeps its signature and puts a question on the next free row of the current column. A second lambda, `inColumn`, takes a screen column first, makes it the current one and then delegates to `next`. Only the questions that open the second and third columns, Diabetes Mellitus and Trachoma/Other Eye Trouble, need to name a column, because `current` starts at 1. With this, the question inserted after Rheumatic Fever lands at column 1, row 10, while Diabetes Mellitus stays at column 2, row 1. An appended question gets column 3, row 10 through `next`, or column 1, row 10 through `inColumn(1, ...)`.

I considered writing an explicit column and row on each question. That would be the most direct form, but it means 27 pairs of numbers to maintain, and two questions given the same pair would silently stack, since nodes sharing a place stand one under the other. Raising the divisor from 9 to 10 would make room for a few more questions, but it would move the existing ones and still leave the position bound to the save order. Counting rows per column avoids both problems.

The column number is now something a person types, so it needs a check: it indexes `filled`, and a value of 0 or 4 would reach outside the array. `inColumn` throws `std::logic_error` with the option group's name and the column number, the same exception type that a mismatch with the record's columns raises. `kColumns` sizes the array, bounds the check and feeds `.columns`, so the three cannot drift apart. One consequence deserves a comment: questions listed after an `inColumn` call follow it into that column, so a question sent elsewhere from the middle of the list needs the next one to name its column again.

The counters remain locals that are used only while the static is first initialised. The braced list is evaluated left to right, so the rows are handed out in list order, as the indices are today. Later calls create fresh counters that nothing reads. The comments describing placement by list order become false, so I rewrite them too.

A test should pin the cells as they are now: Nose or Throat Trouble at column 1, row 1, Diabetes Mellitus at column 2, row 1, Trachoma/Other Eye Trouble at column 3, row 1 and Tropical Disease at column 3, row 9. It should also check that there are 27 questions, that no two share a cell, and that no `column` exceeds the questionnaire's `columns`. The save order is already guarded at construction. The refusal of a bad column cannot be reached from outside the function, so it serves whoever next changes the list.

@@ -1,10 +1,14 @@
 /*
  * Builds the Quaylo medical-history questionnaire once and binds it to the Quaylo history record's
- * columns. It lays out 27 yes/no questions in three columns, each starting on element 1. Placement
- * follows the list order alone, so inserting or reordering a question moves every question after
- * it to a new cell.
+ * columns. It lays out 27 yes/no questions in three columns, each starting on element 1. The list
+ * order is the order of the save's values. On screen a question takes the next free row of the
+ * column it names, or else of the column of the question listed before it, so inserting one with
+ * next() moves only the questions after it in the same column.
  */
 #include "client_exams/frmMedHistQuaylo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/records/MedicalHistories.h"
 
@@ -15,21 +19,30 @@
 
 const DescribedQuestionnaire &medHistQuayloQuestionnaire()
 {
-    // Used only during the static's first initialisation, so the count starts from 0 exactly once.
-    int n = 0;
-    // Read down the first column, then the second, then the third.
-    auto next = [&n](const char *caption, const char *group, const char *column) {
-        const int i = n++;
-        // i / 9 gives the column and i % 9 the row. Nose or Throat Trouble (i = 0) lands at column
-        // 1 row 1, Diabetes Mellitus (i = 9) at column 2 row 1, and Tropical Disease (i = 26) at
-        // column 3 row 9. A 28th question would reach column 4, past the three declared.
-        return Question{yesNo(caption, group, column, 1), i / 9 + 1, i % 9 + 1};
+    constexpr int kColumns = 3;
+    // Used only during the static's first initialisation, so each column fills from row 1 once.
+    int filled[kColumns] = {};  // rows taken so far, by column
+    int current = 1;            // the column of the question listed last
+    // Places a question on the next free row of the current column.
+    auto next = [&filled, &current](const char *caption, const char *group, const char *column) {
+        const int row = ++filled[current - 1];
+        return Question{yesNo(caption, group, column, 1), current, row};
+    };
+    // Places a question on the next free row of `screenColumn` (counted from 1), whatever its place
+    // in the list; the questions listed after it follow it there. One added at the end of the
+    // save's values can so stand in any column.
+    auto inColumn = [&](int screenColumn, const char *caption, const char *group, const char *column) {
+        if (screenColumn < 1 || screenColumn > kColumns)
+            throw std::logic_error(std::string(group) + " is placed in column " + std::to_string(screenColumn)
+                                   + " of " + std::to_string(kColumns));
+        current = screenColumn;
+        return next(caption, group, column);
     };
     static const DescribedQuestionnaire q(
         Questionnaire{
             .name = "frmMedHistQuaylo",
             .headings = {title("Medical History"), heading("QUAYLO COMPANY").centre()},
-            .columns = 3,
+            .columns = kColumns,
             .questions = {next("Nose or Throat Trouble", "optNose", "Nose1"),
                           next("Ear Trouble or Deafness", "optEar", "Ear"),
                           next("Chronic Cough", "optChronic", "Chronic"),
@@ -39,7 +52,7 @@
                           next("High Blood Pressure", "optHighBlood", "HighBlood"),
                           next("Heart Trouble", "optHeart", "Heart1"),
                           next("Rheumatic Fever", "optRheumatic", "Rheumatic"),
-                          next("Diabetes Mellitus", "optDiabetes", "Diabetes"),
+                          inColumn(2, "Diabetes Mellitus", "optDiabetes", "Diabetes"),
                           next("Endocrine Disorders", "optEndo", "Endocrine"),
                           next("Cancer or Tumor", "optCancer", "Cancer"),
                           next("Mental Disorder", "optMental", "Mental"),
@@ -48,7 +61,7 @@
                           next("Rheumatism, Joint, Back Pain", "optBack", "Rheumatism"),
                           next("Fainting Spells, Fits or Seizures", "optFaint", "Fainting"),
                           next("Typhoid pr Paratyphoid Fever", "optFever", "Typhoid"),
-                          next("Trachoma/Other Eye Trouble", "optEye", "Trachoma"),
+                          inColumn(3, "Trachoma/Other Eye Trouble", "optEye", "Trachoma"),
                           next("Stomach Pain or Ulcer", "optUlcer", "Ulcer"),
                           next("Other Abdominal Trouble", "optAbdo", "Abdominal"),
                           next("Kidney or Bladder Trouble", "optKidney", "Kidney"),
